Report templates can total and count rows with [SUM(x)] and [COUNT()], but a footer that needs an average price, the earliest delivery date or the highest amount prints nothing. Please let references also use AVG, MIN and MAX, in any letter case, over the same rows that SUM covers. Empty cells must not count as values, and where there are no values the text stays empty, not 0. MIN and MAX should print like the field itself, dates included. A column whose own name is, say, MAX(fPrice) must keep printing as today, and SUM and COUNT must not change.

The aggregate expression in evaluate() accepts only SUM and COUNT. Any other function name falls through to the plain field path, where the whole expression goes to resolve(). For [AVG(fQty)] that means looking for a field called "AVG(fQty)". There is normally no such field, so the reference gives empty text. The template author sees a blank memo, with no hint that the function is unknown.

There is no way round this inside a template. A reference holds one expression, and the evaluator does no arithmetic, so nobody can write a sum divided by a count. The count would also be the wrong divisor: it is simply last - first + 1, so it includes rows whose cell is empty. Smallest and largest values have no substitute among the present references. A group footer with an average or a latest date is an ordinary thing to ask of a report.

The row range is already settled before the function matters. evaluate() takes first and last from the Context, and widens or empties them for other data sets before it counts or sums. If AVG, MIN and MAX join the same branch, they inherit that range, so a reference covers the same rows as a SUM beside it. A separate branch would have to repeat those rules, and the two copies could drift apart. I therefore extend the one regular expression and choose by function name after the range is known.

The regular expression is case-insensitive, so I convert the captured name to upper case once and compare it with plain literals. COUNT still returns first, before the withheld check, and SUM keeps its loop, its rounding to 10 decimals and its result of 0 when there is no field. The new functions come after both. They return empty text when the argument names no field, because an average of nothing is not 0. The same holds for AVG() with an empty argument.

One compatibility case needs care. A query that selects MAX(fPrice) without an alias can give the data set a column with exactly that name, and today [MAX(fPrice)] prints it through the plain field path. If the wider expression simply took over, the argument fPrice would probably not be a field of that query, and the memo would go blank. So for AVG, MIN and MAX I first ask resolve() for the whole expression, and a field of that name wins.

I do not apply that precedence to SUM and COUNT. Today they are always treated as aggregates, even when a column has the same name, and a template may rely on that. The small asymmetry is deliberate, and a comment in the code says so. The additional lookup costs little, because the header shows that the evaluator keeps a hash of resolved references.

For the average I skip cells without a value and cells that do not convert to a number. Take fQty values 4, null and 8 in the range. Under the present lines [AVG(fQty)] gives empty text, [SUM(fQty)] gives 12 and [COUNT()] gives 3. Under the new lines AVG divides 12 by the two cells that hold numbers and gives 6, while SUM and COUNT still give 12 and 3. Treating the null as 0 would give 4, which misstates the data.

The average is rounded to 10 decimals and formatted as a Float, exactly as SUM does it, through the same number lambda. An average is a computed figure rather than a stored one, so the field's own displayFormat is not applied, just as SUM does not apply it. An author who wants two decimals writes [AVG(fQty):0.00] or sets the memo's format. Keeping AVG and SUM alike here is easier to explain than a special rule for one of them.

MIN and MAX are different, because their result is one of the stored values. It should look the way the field looks: same kind, same date handling, same fallback to displayFormat. The end of evaluate() already does precisely that for a plain field. I move those lines into a function, showStored, which both paths call. Copying them would leave two places that decide what is numeric and which format wins. The comment on isNumericKind points at evaluate() for the Unknown kind, so it has to name the new place.

Comparison needs the field kind. The storage layer returns null, qlonglong, double, QString or QByteArray, and dates are kept as "yyyy-MM-dd HH:mm:ss" text, which sorts chronologically as plain text. So two texts compare as texts, unless the field kind is numeric. In that case both sides are read as numbers, since text order would put "12" before "9.5". In a column without a numeric kind that mixes both types, numbers come before texts, which at least gives a consistent order.

Take a DateTime field holding "2024-03-05 00:00:00", an empty text and "2024-01-20 00:00:00", with [MIN(fDate):yyyy-MM-dd]. The present lines look for a field named "MIN(fDate)" and return empty text. The new lines skip the empty text, keep the January value and pass it to db::Field::format as a DateTime with the written format, so it should print as 2024-01-20. Without the skip, the empty text would sort before any date and MIN would print nothing useful. Bytes are skipped too, because a picture has no meaningful order.

The typed result matters as well as the text. The Excel or table export asks the evaluator for typedValue, so the raw value and its flags should be right. AVG fills the Value through number, marked numeric. MIN and MAX fill it through showStored, so a date carries the date flag and a numeric column the numeric one. When there are no values, the Value stays untouched, as it already does for an unknown name, and callers keep their default.

Withheld fields need no new rule. The existing check returns empty text before SUM reads any cell, and the new functions sit behind the same check. A range with last below first never enters the loops, so both helpers return a null QVariant and the text is empty. I use a null QVariant as the "no values" result because the stored values are already variants, and the average can use the same convention without another type.

A test should pin down 4, null and 8 giving 6, 4 and 8 for AVG, MIN and MAX, and empty text for a column of nulls and for an unknown field. It should check a decimal column with 9.5 and 12, where MAX must be 12, and a date column with and without a written format. It should also cover lower-case names, a group footer whose range is narrower than the data set, and a data set with a column literally called MAX(fPrice). Finally, SUM over no field must still give 0, and COUNT must still include rows with null cells.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Integer, Float and Decimal count as numeric; Unknown kinds are judged separately in evaluate()
+// Integer, Float and Decimal count as numeric; Unknown kinds are judged separately in showStored()
 // by the type of the stored variant.
 bool isNumericKind(db::FieldKind k) {
     return k == db::FieldKind::Integer || k == db::FieldKind::Float || k == db::FieldKind::Decimal;
@@ -143,6 +143,70 @@
     return t.toDouble(ok);
 }
 
+// The text of a stored value as its field prints it, for a plain reference and for MIN and MAX.
+// Format precedence: the given format (the reference's own or the memo's), then the field's
+// displayFormat. When value is given it receives the stored value, its flags and that format.
+QString showStored(const db::Field& field, const QVariant& stored, const QString& format,
+                   Evaluator::Value* value) {
+    const db::FieldKind kind = field.kind();
+    const QString& shown = format.isEmpty() ? field.displayFormat : format;
+    // Unknown-kind values count as numeric only when stored as double or long long.
+    if (value)
+        *value = {stored,
+                  isNumericKind(kind) ||
+                      (kind == db::FieldKind::Unknown &&
+                       (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong)),
+                  kind == db::FieldKind::DateTime, shown};
+    return db::Field::format(stored, kind, shown);
+}
+
+// Whether AVG, MIN and MAX take a cell into account: nulls, empty texts and bytes are left out.
+bool hasValue(const QVariant& v) {
+    if (v.isNull() || v.typeId() == QMetaType::QByteArray) return false;
+    return v.typeId() != QMetaType::QString || !v.toString().isEmpty();
+}
+
+// Orders two values of one column. Numeric kinds compare as numbers however they are stored. In
+// other kinds texts compare as texts, which puts stored dates in order of time, and numbers come
+// before texts.
+bool storedLess(const QVariant& a, const QVariant& b, db::FieldKind kind) {
+    if (!isNumericKind(kind)) {
+        const bool textA = a.typeId() == QMetaType::QString;
+        const bool textB = b.typeId() == QMetaType::QString;
+        if (textA && textB) return a.toString() < b.toString();
+        if (textA != textB) return textB;
+    }
+    return a.toDouble() < b.toDouble();
+}
+
+// The smallest or largest value of rows first..last; null when they hold no value.
+QVariant extremeOf(const db::DataSet& ds, const db::Field& field, int first, int last, bool largest) {
+    QVariant best;
+    for (int r = first; r <= last; ++r) {
+        const QVariant v = ds.valueAt(r, field.index());
+        if (!hasValue(v)) continue;
+        if (best.isNull() ||
+            (largest ? storedLess(best, v, field.kind()) : storedLess(v, best, field.kind())))
+            best = v;
+    }
+    return best;
+}
+
+// The mean of the cells of rows first..last that hold a number; null when none does.
+QVariant averageOf(const db::DataSet& ds, const db::Field& field, int first, int last) {
+    double total = 0;
+    int count = 0;
+    for (int r = first; r <= last; ++r) {
+        const QVariant v = ds.valueAt(r, field.index());
+        bool ok = false;
+        const double d = hasValue(v) ? v.toDouble(&ok) : 0;
+        if (!ok) continue;
+        total += d;
+        ++count;
+    }
+    return count > 0 ? QVariant(total / count) : QVariant();
+}
+
 } // namespace
 
 // --- Evaluator ------------------------------------------------------------------
@@ -182,9 +246,10 @@
 }
 
 // Checks the cases in order: the special names PAGE, PAGES, LINE and DATE, compared
-// case-insensitively; then SUM and COUNT; then a plain field. A format written after the colon
-// overrides memoFormat. When value is given it receives the raw value, numeric and date flags, and
-// the chosen format.
+// case-insensitively; then SUM and COUNT; then AVG, MIN and MAX, unless a field has the whole
+// expression as its name; then a plain field. A format written after the colon overrides
+// memoFormat. When value is given it receives the raw value, numeric and date flags, and the
+// chosen format.
 QString Evaluator::evaluate(const QString& body, const QString& memoFormat, const Context& c, Value* value) {
     QString expr, format;
     splitFormat(body, expr, format);
@@ -209,11 +274,14 @@
     }
     // Matches only when the whole expression is the call. The argument is everything between the
     // first "(" after the name and the final ")".
-    static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
+    static const QRegularExpression aggregate(QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = aggregate.match(expr);
-    if (m.hasMatch()) {
-        const bool sum = m.captured(1).compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
+    const QString function = m.captured(1).toUpper();
+    // A query column without an alias may itself be named "MAX(fPrice)"; such a field is printed
+    // as a plain field. SUM and COUNT are aggregates whatever the columns are called.
+    const bool always = function == QLatin1String("SUM") || function == QLatin1String("COUNT");
+    if (m.hasMatch() && (always || !resolve(expr).field)) {
         const QString arg = m.captured(2).trimmed();
         // The main data set is summed over the Context's range; any other data set is summed over
         // all of its records.
@@ -226,13 +294,27 @@
         if (!ref.ds || !ref.ds->isActive()) last = first - 1;
         // With first 3 and last 7 the count is 5. A reversed range is clamped to 0. Withheld
         // fields are checked only after this, so COUNT still counts them.
-        if (!sum) return number(std::max(0, last - first + 1), db::FieldKind::Integer);
+        if (function == QLatin1String("COUNT"))
+            return number(std::max(0, last - first + 1), db::FieldKind::Integer);
         if (ref.field && ref.field->isWithheld()) return {}; // not 0: the values are not known
-        double total = 0;
-        if (ref.field)
-            for (int r = first; r <= last; ++r)
-                total += ref.ds->valueAt(r, ref.field->index()).toDouble();
-        return number(db::roundTo(total, 10), db::FieldKind::Float);
+        if (function == QLatin1String("SUM")) {
+            double total = 0;
+            if (ref.field)
+                for (int r = first; r <= last; ++r)
+                    total += ref.ds->valueAt(r, ref.field->index()).toDouble();
+            return number(db::roundTo(total, 10), db::FieldKind::Float);
+        }
+        // Unlike a sum, the average, minimum and maximum of no values are empty, not 0.
+        if (!ref.field) return {};
+        if (function == QLatin1String("AVG")) {
+            const QVariant average = averageOf(*ref.ds, *ref.field, first, last);
+            if (average.isNull()) return {};
+            return number(db::roundTo(average.toDouble(), 10), db::FieldKind::Float);
+        }
+        const QVariant extreme =
+            extremeOf(*ref.ds, *ref.field, first, last, function == QLatin1String("MAX"));
+        if (extreme.isNull()) return {};
+        return showStored(*ref.field, extreme, format, value);
     }
     const Ref ref = resolve(expr);
     // An unknown name or unbound field gives empty text and leaves *value untouched, so callers
@@ -244,19 +326,7 @@
     // used.
     if (ref.main)
         row = c.row >= 0 ? c.row : (c.first >= 0 && c.first < ref.ds->recordCount() ? c.first : row);
-    const QVariant stored = ref.ds->valueAt(row, ref.field->index());
-    const db::FieldKind kind = ref.field->kind();
-    // Format precedence: the reference's own format, then the memo's format, then the field's
-    // displayFormat.
-    if (format.isEmpty()) format = ref.field->displayFormat;
-    // Unknown-kind values count as numeric only when stored as double or long long.
-    if (value)
-        *value = {stored,
-                  isNumericKind(kind) ||
-                      (kind == db::FieldKind::Unknown &&
-                       (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong)),
-                  kind == db::FieldKind::DateTime, format};
-    return db::Field::format(stored, kind, format);
+    return showStored(*ref.field, ref.ds->valueAt(row, ref.field->index()), format, value);
 }
 
 // Text without "[" is returned unchanged without being split. In HTML mode only the evaluated
